The search tests count the messages that reach the host, but they do not look at what those messages carry. A main-line, root-move, node-count or depth message sent with another record's words, or with the wrong record address, goes unnoticed, although the host relies on both.

The search tests should fail when that happens and show which message was wrong. Also wanted is coverage of a fixed-depth search that ends without a stop, of the first move of the reported line from the start position and after 1. e4, and of the line count in a one-line search.

The receiver `count` takes the two words and the data address of each message as unnamed parameters, so it looks only at `code`. It raises a counter for the depth, main-line and start messages and lets everything else pass. A test built on it can tell that a message arrived, but not whether the message was usable.

The contract is stricter than that. The host header says that the words at offsets 16 and 8 of a record go back with every message about it, and `Func3` is declared with `wordA`, `wordB` and `data`, where `data` is the record concerned. A host that uses the words to find the right window or pane depends on them being the right ones.

The records make the gap worse. `Records` value-initialises its members, so `wordA` and `wordB` are 0 in all five heads. Even if `count` compared the words today, a depth message sent with the main line's words would look right, because both pairs are 0 and 0. The records need distinct words before any comparison means something.

I therefore give `Records` a constructor that writes a different pair into each head. The main line gets 1001 and 2001, the root move 1002 and 2002, the depth 1003 and 2003, the node count 1004 and 2004, and the hash record 1005 and 2005. The two ranges are apart, so exchanging `wordA` and `wordB` shows up as well. The hash record gets words too, although `count` handles no message for it, so that its words cannot pass for another record's.

Take a depth message that arrives with 1001, 2001 and the address of the depth record. Under the present lines `count` raises `depthMessages` and nothing more happens. Under the new lines the expected pair for `MESSAGE_DEPTH` is 1003 and 2003, so the comparison fails and `strayCode` becomes 344. A correct main-line message with 1001, 2001 and the address of `mainLine` leaves `strayCode` at 0 and raises `mainLines`, as it does now.

I store the message code instead of a count of bad messages. The expectation stays a plain comparison with 0, and a failure prints the code of the last wrong message, which says where to look. `strayCode` is atomic for the same reason as the counters: the receiver may run on the searching thread while the test thread polls. The check comes before the increment of `mainLines`, so a test that has seen a main line can also rely on that line having been checked.

Calling `EXPECT_EQ` directly inside `count` would be the obvious alternative. I prefer to keep assertions in the test body, because a broken adapter could send a great many messages and each would print its own failure. One recorded code, read after `join`, gives a short report.

The receiver must not read the contents of a record, since the search may be writing to it at that moment. `Seen` holds a reference to the `Records` handed to `Eng1`, but `count` takes only member addresses from it, and the expected words come from `wordAOf` and `wordBOf`. This has a second benefit: if the adapter overwrote a head and sent the overwritten words, a comparison against the record itself would agree with the mistake, while one against the constants does not.

Two codes stay outside the comparison. `MESSAGE_TEXT` carries a text in `data`, not a record. For `MESSAGE_SEARCH_STARTS` the header does not say which record is concerned, so I only count it, as today. Nor do I require a minimum number of root-move, node or depth messages, because how often the adapter sends them is its own choice. They are checked whenever they come.

The three threaded search tests each create a `Seen`, so each now passes `*records` and expects `strayCode` to be 0 once the search has been joined. In the random-moment test the expectation sits inside the loop with the round number, because a stop that falls at an awkward moment is where a wrong message might well appear, and the round tells ponder searches from infinite ones. The infinite search also checks `lineCount`: its request leaves `linesWanted` at 0, values below 2 mean one line, and the header gives 0 as the count in that case.

A request with `CLOCK_DEPTH` adds something the stopped searches cannot show, namely that `Eng9` returns by itself. I use depth 6, which should be a short search from the start position. Because no stop is needed, the new tests can call `Eng9` on the test thread and read the records straight afterwards. One of them expects one start, at least one main line, no stray message, and `Eng4` answering 0 at the end. If the adapter ignored the depth, this test would hang rather than fail, and I accept that, as the tests that wait for a main line have the same property.

The moves in a line deserve a check because two square numberings meet in the adapter. The request board counts rank by rank, while `HostMove` counts `file * 8 + rank`. I do not want to expect a particular opening move, since that depends on the engine. What holds for every legal first move of White is that it leaves rank index 0 or 1 and lands on 2 or 3. The move e2e4 is 33 to 35 in the records' numbering, which gives ranks 1 and 3 and passes. Written by mistake in the board's numbering it is 12 to 28, whose remainders are both 4, and the test fails.

The same idea covers a request with a move in it. The word for e2e4 is 4 for the from-file, 1 shifted by 3, 4 shifted by 6 and 3 shifted by 9, which makes 1804. After it, every legal reply of Black leaves rank index 6 or 7 and lands on 4 or 5. If the adapter dropped the move from the request, the line would start with a White move from rank 0 or 1, and the test would fail. Both cases also expect `promotion` to be 0, since no pawn can promote that early.

The rank check is not a full legality check. A wrongly numbered b1c3 would be 1 to 18 and would still pass, as the remainders are 1 and 2. Proper move generation in this test would be far more code than the question deserves, and most first moves do expose the wrong numbering. What the tests should pin down is the agreement in the headers: the right words, the right address, the right numbering and a search that ends at its depth.

@@ -56,6 +56,24 @@
     DepthRecord depth{};
     NodesRecord nodes{};
     HashRecord hash{};
+
+    // Every record gets two words of its own, so that a message sent with another record's words,
+    // or with the two exchanged, differs from a right one.
+    static constexpr int32_t MAIN_LINE = 1, ROOT_MOVE = 2, DEPTH = 3, NODES = 4, HASH = 5;
+    static constexpr int32_t wordAOf(int32_t owner) { return 1000 + owner; }
+    static constexpr int32_t wordBOf(int32_t owner) { return 2000 + owner; }
+
+    Records() {
+        setWords(mainLine.head, MAIN_LINE);
+        setWords(move.head, ROOT_MOVE);
+        setWords(depth.head, DEPTH);
+        setWords(nodes.head, NODES);
+        setWords(hash.head, HASH);
+    }
+    static void setWords(HostRecordHead& head, int32_t owner) {
+        head.wordA = wordAOf(owner);
+        head.wordB = wordBOf(owner);
+    }
 };
 
 // RTLD_NOLOAD asks whether the library is already in the process and loads nothing. A non-null
@@ -144,17 +162,42 @@
 // The counters are atomic because the test thread polls them while a search on another thread is
 // reporting.
 struct Seen {
+    explicit Seen(const Records& handed) : records(handed) {}
+    // The records given to Eng1. The receiver uses only their addresses, since the search may be
+    // writing to them.
+    const Records& records;
     std::atomic<int> depthMessages{0}, mainLines{0}, starts{0};
+    // The code of the last message that came without the words or the address of its record; 0
+    // while there is none.
+    std::atomic<int32_t> strayCode{0};
 };
-void count(void* context, int32_t code, int32_t, int32_t, void*) {
+void count(void* context, int32_t code, int32_t wordA, int32_t wordB, void* data) {
     auto* seen = static_cast<Seen*>(context);
-    if (code == MESSAGE_DEPTH) ++seen->depthMessages;
-    if (code == MESSAGE_MAINLINE) ++seen->mainLines;
-    if (code == MESSAGE_SEARCH_STARTS) ++seen->starts;
+    const Records& r = seen->records;
+    auto check = [&](int32_t owner, const void* record) {
+        const bool right = wordA == Records::wordAOf(owner) && wordB == Records::wordBOf(owner) && data == record;
+        if (!right) seen->strayCode = code;
+    };
+    // A message is checked before it is counted, so a test that sees the count can rely on the
+    // check.
+    switch (code) {
+        case MESSAGE_MAINLINE:
+            check(Records::MAIN_LINE, &r.mainLine);
+            ++seen->mainLines;
+            break;
+        case MESSAGE_DEPTH:
+            check(Records::DEPTH, &r.depth);
+            ++seen->depthMessages;
+            break;
+        case MESSAGE_ROOT_MOVE: check(Records::ROOT_MOVE, &r.move); break;
+        case MESSAGE_NODES: check(Records::NODES, &r.nodes); break;
+        case MESSAGE_SEARCH_STARTS: ++seen->starts; break;
+        default: break;  // a text comes with no record
+    }
 }
 
 TEST_F(AdapterLibrary, StopFromASecondThreadEndsAnInfiniteSearch) {
-    Seen seen;
+    Seen seen(*records);
     Pellix32SetReceiver(count, &seen);
     ASSERT_EQ(init(), 0);
     auto request = std::make_unique<ThinkRequest>();
@@ -172,13 +215,15 @@
     EXPECT_EQ(seen.starts.load(), 1);
     EXPECT_EQ(records->mainLine.mode, ONE_LINE_MODE);
     EXPECT_GT(records->mainLine.pvLength, 0);
+    EXPECT_EQ(records->mainLine.lineCount, 0);  // one line is wanted, so none stands below it
+    EXPECT_EQ(seen.strayCode.load(), 0);
     EXPECT_EQ(plugin.Eng2(), 1);
 }
 
 // Stops and ends of pondering from the host's other thread at random moments of a search, ponder
 // searches and infinite ones alternating: every search ends, and the adapter takes the next one.
 TEST_F(AdapterLibrary, StopsAndPonderOffsAtRandomMomentsFromASecondThread) {
-    Seen seen;
+    Seen seen(*records);
     Pellix32SetReceiver(count, &seen);
     ASSERT_EQ(init(), 0);
     std::mt19937 rng(5);
@@ -204,12 +249,13 @@
         plugin.Eng3();
         searching.join();
         EXPECT_EQ(plugin.Eng4(), 0) << "round " << round;
+        EXPECT_EQ(seen.strayCode.load(), 0) << "round " << round;
     }
     EXPECT_EQ(plugin.Eng2(), 1);
 }
 
 TEST_F(AdapterLibrary, PonderSearchEndsAfterPonderOffAndStop) {
-    Seen seen;
+    Seen seen(*records);
     Pellix32SetReceiver(count, &seen);
     ASSERT_EQ(init(), 0);
     auto request = std::make_unique<ThinkRequest>();
@@ -225,6 +271,65 @@
     plugin.Eng3();
     searching.join();
     EXPECT_EQ(plugin.Eng4(), 0);
+    EXPECT_EQ(seen.strayCode.load(), 0);
+    EXPECT_EQ(plugin.Eng2(), 1);
+}
+
+// A search from the start position that ends by itself at its depth, so Eng9 can run on the test's
+// own thread.
+std::unique_ptr<ThinkRequest> fixedDepthRequest() {
+    auto request = std::make_unique<ThinkRequest>();
+    request->startPosition = 1;
+    request->whiteToMove = 1;
+    request->clockMode = CLOCK_DEPTH;
+    request->depth = 6;
+    return request;
+}
+
+// The rank, from 0, of a square in the records' numbering (file * 8 + rank).
+int rankOf(uint8_t square) { return square % 8; }
+
+TEST_F(AdapterLibrary, FixedDepthSearchEndsWithoutAStop) {
+    Seen seen(*records);
+    Pellix32SetReceiver(count, &seen);
+    ASSERT_EQ(init(), 0);
+    auto request = fixedDepthRequest();
+    plugin.Eng9(request.get());
+    EXPECT_EQ(plugin.Eng4(), 0);
+    EXPECT_EQ(seen.starts.load(), 1);
+    EXPECT_GT(seen.mainLines.load(), 0);
+    EXPECT_EQ(seen.strayCode.load(), 0);
+    EXPECT_EQ(plugin.Eng2(), 1);
+}
+
+// Which move the engine prefers is its own affair, but each first move of White leaves rank 0 or 1
+// and lands on rank 2 or 3. In the request board's numbering most of them would not.
+TEST_F(AdapterLibrary, LineFromTheStartPositionBeginsWithAWhiteMove) {
+    ASSERT_EQ(init(), 0);
+    auto request = fixedDepthRequest();
+    plugin.Eng9(request.get());
+    ASSERT_GT(records->mainLine.pvLength, 0);
+    const HostMove first = records->mainLine.pv[0];
+    EXPECT_LE(rankOf(first.from), 1);
+    EXPECT_GE(rankOf(first.to), 2);
+    EXPECT_LE(rankOf(first.to), 3);
+    EXPECT_EQ(first.promotion, 0);
+    EXPECT_EQ(plugin.Eng2(), 1);
+}
+
+TEST_F(AdapterLibrary, LineAfterAMoveInTheRequestBeginsWithABlackMove) {
+    ASSERT_EQ(init(), 0);
+    auto request = fixedDepthRequest();
+    // e2e4: from-file 4, from-rank 1, to-file 4, to-rank 3.
+    request->moves[0] = static_cast<RequestMove>(4 | 1 << 3 | 4 << 6 | 3 << 9);
+    request->moveCount = 1;
+    plugin.Eng9(request.get());
+    ASSERT_GT(records->mainLine.pvLength, 0);
+    const HostMove first = records->mainLine.pv[0];
+    EXPECT_GE(rankOf(first.from), 6);
+    EXPECT_GE(rankOf(first.to), 4);
+    EXPECT_LE(rankOf(first.to), 5);
+    EXPECT_EQ(first.promotion, 0);
     EXPECT_EQ(plugin.Eng2(), 1);
 }
 
